The favourite-brush panel tests check the row after a drag, and they check the favourites file after Done, but they never combine a drag inside the panel with Done. If Done saved the old order, these tests would still pass and a user's arrangement would be lost. Cover saving after a favourite is moved and after a category brush is dragged in.

The drag tests in this fixture stop at the panel's own state: after a drag they compare row(panel), which reads getFavourites(), with the expected names. That says what the user sees, but not what is kept. AddBrushPanel is documented as writing the favourites and the picked brush to the favourites file on Done, and the brushes bar rebuilds itself from that file. If onDone wrote the names as they were first read instead of the arranged row, the row checks would still pass while the user's arrangement vanished, so the file has to be compared after a drag as well.

I want two cases, because the row changes in two different ways. Moving a favourite only permutes the seven names. Dragging a category brush in brings a name that the file never held and pushes the seventh out. Adding an onDone call to the existing drag tests would be shorter, but it would mix the arrangement rules with the saving rule, and a failure would be harder to place. Separate tests next to the related drags keep each one about a single thing, and they can use the existing drag, windowPoint and favouritesFile helpers.

For the favourite, the file starts as a b c d e f g h i, and b is dropped 150 points below the row, which makes it the last of the seven. Before Done, the file should still hold the original nine names, because Done is what saves. I check that explicitly, so a panel that wrote on every drop would be caught. After Done, with no category brush chosen, the file should read a c d e f g b h i: the new row, then h and i as they were.

For the category brush, z goes to the far left, which gives the row z a b c d e f. The touch that starts this drag probably selects z too, so calling Done straight away would put z both in the row and in the replace entry. That is a separate question, and I do not want this test to depend on it. I therefore tap y afterwards and assert that y is the selected brush. The first eight entries of the file should then be z a b c d e f y, with y at kReplaceEntry, which is 7.

I compare only those eight entries in the second case. The displaced g has left the row, and the panel's description does not say whether the file should keep it further down, so the test should not settle that by accident. Resizing the list that was read to kReplaceEntry + 1 names does this safely: a file that is too short is padded with empty strings and fails the comparison instead of being read past its end. The production code needs no change, since both expectations follow from what Done is documented to do.

@@ -185,6 +185,22 @@
         EXPECT_FLOAT_EQ(panel->getFavourites()[i].button->getPositionX(), 30 + 40 * i) << i;
         EXPECT_EQ(panel->getFavourites()[i].button->getParent(), panel) << i;
     }
+}
+
+// The drag starts with a touch on z, so y is tapped afterwards to keep the chosen brush apart from
+// the one that went into the row. Just the row and the replace entry are compared: where the
+// displaced g goes is not this test's concern.
+TEST_F(AddBrushPanelTest, DoneWritesACategoryBrushDraggedIntoTheRow) {
+    AddBrushPanel* panel = makePanel("a b c d e f g h i\n");
+    drag(windowPoint(panel->getTabButtons(0)[2]), CCPoint(kPanel.x + 5, kRowY));
+    const CCPoint y = windowPoint(panel->getTabButtons(0)[1]);
+    touchDown(y.x, y.y);
+    touchUp(y.x, y.y);
+    ASSERT_STREQ(panel->getSelectedBrush(), "y");
+    panel->onDone(panel->getDoneButton(), extension::CCControlEventTouchDown);
+    std::vector<std::string> saved = favouritesFile();
+    saved.resize(AddBrushPanel::kReplaceEntry + 1);
+    EXPECT_EQ(saved, (std::vector<std::string>{"z", "a", "b", "c", "d", "e", "f", "y"}));
 }
 
 TEST_F(AddBrushPanelTest, ACategoryBrushDraggedInAndOutAgainChangesNothing) {
@@ -216,6 +232,16 @@
     EXPECT_EQ(row(panel), (std::vector<std::string>{"b", "a", "c", "d", "e", "f", "g"}));
 }
 
+// The drop alone leaves the file as it was; Done then saves the new order, with h and i still
+// behind the row because no category brush was chosen.
+TEST_F(AddBrushPanelTest, DoneWritesAMovedFavouriteInItsNewPlace) {
+    AddBrushPanel* panel = makePanel("a b c d e f g h i\n");
+    drag(CCPoint(slotX(1), kRowY), CCPoint(slotX(1), kRowY - 150));
+    EXPECT_EQ(favouritesFile(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    panel->onDone(panel->getDoneButton(), extension::CCControlEventTouchDown);
+    EXPECT_EQ(favouritesFile(), (std::vector<std::string>{"a", "c", "d", "e", "f", "g", "b", "h", "i"}));
+}
+
 TEST_F(AddBrushPanelTest, AShortRowTakesANewBrushWithoutPushingAnyOut) {
     AddBrushPanel* panel = makePanel("a b c\n");
     // Dropped beyond slot 6, yet the brush takes slot 3, the first free one: the row closes up and
